The failure tests exercise one refused library write, the restart request at the very end of an update. They do not show what happens when the library stops accepting writes earlier, where the flash is most at risk. Please cover a link that fails at the probe, at the first erase of the flash image and at the microcontroller erase, checking how many requests arrived and what the flash then holds. Where the microcontroller image is not written, its part of the flash should be shown to be unchanged. The refused restart should also have its traffic counted.

The gap is in how these tests make the library fail. The comment above `door_write` says that the write fails for the restart request only, and the restart test installs `WriteRefusingTheRestart` for exactly that. By then both images are already in the flash, as `FlashHoldsBothImages` confirms. A link that dies sooner is the more delicate case, because the update may then have sent nothing, or may have finished one image and not the other.

A refused write also differs from a reply that is missing or spoiled. With a bad reply the module has received the request and may have acted on it. With a refused write the request never arrives, so the flash must be exactly what the previous requests made it. That gives a firm expectation at each stage, without my having to know which message the update prints.

I want to choose the failing point by request and not by content. `IsRestartRequest` can recognise one particular request, but recognising an erase or the probe in the same way would mean taking frames apart in the test. The simulator already counts the request frames it receives through `SimDoorExchangeCount`, and `RequestPlan` numbers the requests of a whole update. A second replacement write can therefore compare that count with a limit and return 0x08 once the limit is reached.

The limit has to include traffic from before the run. Identification makes two requests, so with a fresh module the count is probably 2 when the run begins. For zero accepted requests, `RunUpdateCutAfter(0)` then sets `writes_end_at` to 2, and the probe's write is refused at once. Under the present replacement the same write would be forwarded through `door_write`, because a probe is not a restart request. Reading the live counter also avoids writing that 2 into the test.

Comparing frames is safer than counting calls to the write function. The link sends at most 64 bytes per library write, so a long request takes several calls. The simulator's count should rise only when a frame is complete, which lets every piece of an accepted request through. The update waits for a reply before it sends the next request, so the count should be current by the time the next write is made.

I pick three stopping points. At the probe nothing arrives: zero exchanges, no progress and an untouched flash. At `plan.flash_erase` the requests before the first erase have arrived, and none of them should alter the contents, so the whole flash must still match its start-up copy. At `plan.mcu_erase` the flash image is complete and the microcontroller image has not been started, which is the half-finished state worth pinning down.

For that last state, checking the decoded flash image alone is not enough, because it says nothing about the area at 0xD0000. The run in which the microcontroller image is refused has the same weakness: it compares the flash image, then looks at the trace. `McuAreaUntouched` compares the bytes from `kMcuImageAddress`, over the length of `FramedMcuImage()`, with `flash_before`. If a stray write changed the byte at 0xD0000, the present comparison of the flash image would still pass, while the new check fails.

This check depends on the flash image's erases stopping below 0xD0000. Both images are expected to be present together after a full write, so their contents do not overlap. The erases are probably done in blocks that end at or before that address, since otherwise the layout would be a fragile choice. If a block did reach past it, the new check would fail, and that would be worth knowing.

`Start` can fail an assertion and return before it fills `flash_before`, in which case the body of the test still runs. `FlashUntouched` copes because it compares two complete ranges. Taking a subspan at 0xD0000 of an empty vector would be undefined behaviour, so `McuAreaUntouched` checks the length first and returns false. The address gets a name because it is now needed in two places, and `FlashHoldsBothImages` uses the same constant.

The restart test keeps its content-based replacement, since that one proves that the refused write really is the restart request. It gains an exchange count: `plan.restart - plan.probe` is the number of requests from the probe up to but not including the restart. If `plan.probe` is 3, a plan that put the restart at 103 would give 100. Today that test would pass even if the update skipped or repeated a request along the way, provided that the images and the trace came out right.

Both replacements need the library's own write saved before the swap, so I put the two assignments in `ReplaceWrite`. Repeating them would make it easy to swap first and save second, and the replacement would then forward to itself. The saved pointer does not need restoring at the end of a test, because `SimDoorStop` clears `usb_library` and a new `Start` has it filled again.

For the new cases I require a negative result and not -1 exactly. A failed send is reported by the link as a negated library status, and whether each stage turns that into -1 is not something these tests should decide by guesswork. I also leave the state of `DeviceHandle` open there, for the same reason. What each case does fix is the number of requests received and the flash contents, and the last case also requires that no `restart-request` event is logged. The existing assertions all stay as strict as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Where the framed microcontroller image belongs in the flash; the flash image ends below it.
+constexpr std::uint32_t kMcuImageAddress = 0xD0000;
+
 // TearDown stops the simulator and checks for leaks after every test.
 class FailureRow : public testing::Test {
   protected:
@@ -29,6 +32,17 @@
         // Copied so FlashUntouched can compare the flash after the run against it.
         flash_before.assign(flash.begin(), flash.end());
     }
+    // Compares only the part of the flash that the microcontroller image would overwrite.
+    bool McuAreaUntouched() const {
+        const std::size_t size = FramedMcuImage().size();
+        // flash_before is empty when Start failed.
+        if (flash_before.size() < kMcuImageAddress + size)
+            return false;
+        const std::vector<std::uint8_t> area = FlashOfA17(kMcuImageAddress, size);
+        const std::span<const std::uint8_t> before =
+            std::span<const std::uint8_t>(flash_before).subspan(kMcuImageAddress, size);
+        return std::equal(area.begin(), area.end(), before.begin(), before.end());
+    }
     bool FlashUntouched() const {
         const std::span<const std::uint8_t> flash = SimDoorFlash("A17");
         // The four-iterator std::equal also fails when the flash size changed.
@@ -53,7 +67,7 @@
 // The decoded flash image sits at 0 and the framed microcontroller image at 0xD0000.
 bool FlashHoldsBothImages() {
     return FlashOfA17(0x0, DecodedFlashImage().size()) == DecodedFlashImage() &&
-           FlashOfA17(0xD0000, FramedMcuImage().size()) == FramedMcuImage();
+           FlashOfA17(kMcuImageAddress, FramedMcuImage().size()) == FramedMcuImage();
 }
 
 TEST_F(FailureRow, NoReplyToTheProbeClosesTheLink) {
@@ -89,6 +103,7 @@
     const UpdateOutcome run = RunUpdate();
     EXPECT_EQ(run.result, -1);
     EXPECT_TRUE(FlashOfA17(0x0, DecodedFlashImage().size()) == DecodedFlashImage());
+    EXPECT_TRUE(McuAreaUntouched());
     // The microcontroller image is refused before anything of it is sent.
     EXPECT_TRUE(
         EndsWith(run.trace, "\n\n1734164 1605140\r\nChecksum1: 4f0d8a61\r\n1734164 1605140\r\n"))
@@ -101,8 +116,14 @@
     EXPECT_LE(*std::max_element(run.progress.begin(), run.progress.end()), 95);
 }
 
-// The library's write fails for the restart request only.
+// The simulated library's own write, to which the replacements below forward.
 SiWriteFn door_write = nullptr;
+
+void ReplaceWrite(SiWriteFn replacement) {
+    // Saved before the swap so the replacement can forward to it.
+    door_write = usb_library.SI_Write;
+    usb_library.SI_Write = replacement;
+}
 
 // Stands in for SI_Write, failing only the restart request and forwarding everything else to the
 // saved library call.
@@ -113,20 +134,70 @@
     return door_write(handle, buffer, count, written, overlapped);
 }
 
+// The SimDoorExchangeCount from which WriteFailingAtTheLimit refuses every write.
+std::uint64_t writes_end_at = 0;
+
+// Stands in for SI_Write. The count rises by whole frames, so a request sent in several
+// pieces is either accepted or refused as a whole.
+SiStatus USB_CALL WriteFailingAtTheLimit(SiHandle handle, const void* buffer, std::uint32_t count,
+                                         std::uint32_t* written, void* overlapped) {
+    if (SimDoorExchangeCount() >= writes_end_at)
+        return 0x08; // device I/O failed
+    return door_write(handle, buffer, count, written, overlapped);
+}
+
+// One run whose first requests, as many as accepted, arrive and whose later writes all fail.
+UpdateOutcome RunUpdateCutAfter(std::uint32_t accepted) {
+    // The identification's requests are already in the count.
+    writes_end_at = SimDoorExchangeCount() + accepted;
+    ReplaceWrite(WriteFailingAtTheLimit);
+    return RunUpdate();
+}
+
 TEST_F(FailureRow, RestartRequestNotSentLeavesTheLinkOpen) {
     Start("[A17]\n");
-    // Saved before the swap so the wrapper can forward to it.
-    door_write = usb_library.SI_Write;
-    usb_library.SI_Write = WriteRefusingTheRestart;
+    ReplaceWrite(WriteRefusingTheRestart);
     const UpdateOutcome run = RunUpdate();
     EXPECT_EQ(run.result, -1);
     EXPECT_TRUE(EndsWith(run.trace, "1734164 1734164\r\ncheck for start of device reset\n"
                                     "  1 Norv USB device present, 0 ms\n"));
     EXPECT_TRUE(FlashHoldsBothImages());
+    const RequestPlan plan = PlanOfThisRecord();
+    // Every request before the restart arrived; the refused one is not counted.
+    EXPECT_EQ(run.exchanges, plan.restart - plan.probe);
     EXPECT_FALSE(HasEvent("restart-request"));
     EXPECT_NE(DeviceHandle, nullptr);
     // 97 is set before the request is sent, so it is the last progress shown.
     EXPECT_EQ(run.progress.back(), 97);
 }
 
+TEST_F(FailureRow, ProbeNotSentReachesNoModule) {
+    Start("[A17]\n");
+    const UpdateOutcome run = RunUpdateCutAfter(0);
+    EXPECT_LT(run.result, 0);
+    EXPECT_EQ(run.exchanges, 0u);
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_TRUE(FlashUntouched());
+}
+
+TEST_F(FailureRow, FirstEraseNotSentLeavesTheFlashAlone) {
+    Start("[A17]\n");
+    const RequestPlan plan = PlanOfThisRecord();
+    const UpdateOutcome run = RunUpdateCutAfter(plan.flash_erase - plan.probe);
+    EXPECT_LT(run.result, 0);
+    EXPECT_EQ(run.exchanges, plan.flash_erase - plan.probe);
+    EXPECT_TRUE(FlashUntouched());
+}
+
+TEST_F(FailureRow, McuEraseNotSentLeavesOnlyTheFlashImageWritten) {
+    Start("[A17]\n");
+    const RequestPlan plan = PlanOfThisRecord();
+    const UpdateOutcome run = RunUpdateCutAfter(plan.mcu_erase - plan.probe);
+    EXPECT_LT(run.result, 0);
+    EXPECT_EQ(run.exchanges, plan.mcu_erase - plan.probe);
+    EXPECT_TRUE(FlashOfA17(0x0, DecodedFlashImage().size()) == DecodedFlashImage());
+    EXPECT_TRUE(McuAreaUntouched());
+    EXPECT_FALSE(HasEvent("restart-request"));
+}
+
 } // namespace
